With "hue" at -1, the ice ball, water ball, rock ball, coin and planet are still coloured with the panel colour, which has no hue and so comes out grey. The jewel already treats -1 as "no hue" and skips its tint.

At -1, the five effects should take their colours from the picture, and the planet should also keep the blue of its atmosphere. "Saturation" and "value" should then tone the picture's colours down, with 100 leaving them as they are. Results for hues of 0 and above must stay the same, as must the jewel.

The recipes for the ice ball, the rock ball and the coin each call `ApplyColourOp` with `kTint` at 100 and `panelColour(pv)`, whatever the hue is. The water ball and the planet do the equivalent through `GradientThrough`, which maps the tones through the same packed colour. Only the jewel checks `pv(L_hue) >= 0` first and leaves the tint out otherwise. The same slider position therefore means two different things among these effects.

`panelColour` packs its three values as `(hue + 360) * 65536 + saturation * 256 + value`. The program's own black and white are packed with hue -1, so a hue of -1 most probably stands for a grey whose saturation plays no part. Today that gives a grey ball, a grey coin or a grey planet. Nothing useful is lost by giving -1 another meaning, because a grey tint should still be available from any real hue with "saturation" at 0.

For the planet the need is clearest. The recipe puts the textured picture on the globe and asks `Planet` for atmosphere hue -1, which that primitive documents as sky blue, with a glow of 100. The gradient map that follows then runs everything through one colour, so neither the picture's colours nor the blue survive. Leaving out only the gradient when no hue is chosen brings both back.

For the other four, leaving the colouring step out is not enough. The water and rock materials are built from noise, which is probably grey, and the coin goes through `EdgeDetect` with method 0, an emboss centred on 128, which removes most of the face's colour. Without a tint these would still look close to grey. They need the picture's colours put back, not just the tint removed.

The tools for that are already here. `kOverlay` is used with an operand bit in the rock ball, and `kOperandSource` is the bit with which `kOverSource` reads the source picture. Overlaying the source at 100 colours the material while its own lights and darks still shape the result. On the coin's embossed mid-grey, the overlay should give roughly the picture itself, with the relief still visible.

I considered tinting from the colour at the picked point, or from an average of the picture. Either one would still give a single colour for the whole object, which a real hue already offers. I also considered copying the picture over the material, but that would hide the cell noise, the ripples and the embossing that make it look like rock or water.

"Saturation" and "value" should not go dead at -1. When the colours come from the picture I read both sliders as reductions. Below 100, saturation becomes `kSaturation` with `saturation - 100`. Below 100, value becomes `kLumaOutputRange` from 0 to `255 * value / 100`. At 100 neither operation is recorded, so the picture's colours pass through untouched.

Take the coin at hue -1, saturation 100 and value 50. Today it records `kTint` with the packed colour 359 * 65536 + 100 * 256 + 50, which is 0x1676432. Afterwards it records `kOverlay | kOperandSource` at 100, no saturation operation, and `kLumaOutputRange` from 0 to 127. If saturation drops to 60, a `kSaturation` operation of -40 comes between those two.

Now take the rock ball at hue 40, saturation 60 and value 80. The packed colour is 400 * 65536 + 60 * 256 + 80, which is 0x1903C50, and it goes to `kTint` at 100 both today and afterwards. The test `>= 0` puts hue 0 on this side as well, so a red tint is never mistaken for "no hue".

The water ball needs some care because its colouring takes two calls. `GradientThrough` only fills pending stage parameters, and `RunPostStages` attaches them. Without a hue I leave out both, since running the stages with nothing set would serve no purpose. The `kLumaOutputRange` from 64 to 255 that follows applies in both cases, so even at value 0 the water keeps its lifted floor instead of turning black.

In the planet, `RunPostStages` has to stay, because it also carries the contrast curve of 200. Only the gradient depends on the hue. I apply the saturation and value reductions right after the `BoxBlur`, before the picture is saved to copy A and wrapped. That way they act on the ground alone, and the blue atmosphere that `Planet` adds afterwards is not dulled by them. The overlay is not needed here, and it would be wrong after the wrapping, because the flat source would not line up with the globe.

The hue test belongs in one place, so I give it a small helper and let the jewel use it too. The condition there is the same, so the jewel's result does not move. Tint-or-overlay becomes a second helper, shared by the ice ball, the rock ball and the coin. The water ball and the planet call the smaller pieces, because they colour by gradient and not by tint.

The extra operations should not threaten the step limit. While recording, `ApplyColourOp` attaches to the last step and a step has sixteen operation slots, so at most three operations replace one tint. The overlay probably leaves alpha alone, as the tint does. The coin's second stage makes the outside transparent anyway, and the water and rock balls are made opaque before they are wrapped. Whether the category greys out "saturation" and "value" at hue -1 for these effects still has to be checked, because both now act there.

A test should record each of the five effects and look at the operation slots. At hue 0 and at hue 40, the tint or the gradient must be present with the same packed colour as now, and no overlay with the source may appear. At hue -1, the tint and the gradient must be gone, and the overlay must be present for all but the planet. Saturation and value at 100 must add nothing, and 60 and 50 must give -40 and an upper limit of 127. For the planet, the contrast word must be 200 on both sides of the switch.

@@ -43,10 +43,42 @@
 constexpr int32_t kIceBall = int32_t(0xb0000000u), kWaterBall = int32_t(0xb8000000u);
 constexpr int32_t kRockBall = int32_t(0xa0000000u), kMirrorBall = int32_t(0x80000000u);
 
-
+// Whether the panel names a hue. At "hue" -1 it names none, and a material
+// takes its colours from the picture instead of one colour for the whole
+// object; a grey object is any hue at "saturation" 0.
+bool hueChosen(const Panel& pv) { return pv(L_hue) >= 0; }
+
+// The panel's "saturation" and "value" for colours that come from the
+// picture. Both only take away: at 100 the colours stay as they are, lower
+// settings fade them towards grey and lower their brightest luma.
+void adjustPictureColours(const Panel& pv, ImageEngine& engine) {
+    const int32_t saturation = pv(L_saturation);
+    const int32_t value = pv(L_value);
+    if (saturation < 100) ApplyColourOp(engine, kSaturation, saturation - 100, 0);
+    if (value < 100) ApplyColourOp(engine, kLumaOutputRange, 0, 255 * value / 100);
+}
+
+// The source picture overlaid on the material: the material's lights and
+// darks go on shaping the surface, the colours are the picture's, adjusted by
+// the panel.
+void overlayPictureColours(const Panel& pv, ImageEngine& engine) {
+    ApplyColourOp(engine, kOverlay | kOperandSource, 100, 0);
+    adjustPictureColours(pv, engine);
+}
+
+// The colour of a material: tinted in the panel's colour or, with no hue,
+// in the colours of the picture.
+void colourMaterial(const Panel& pv, ImageEngine& engine) {
+    if (hueChosen(pv)) {
+        ApplyColourOp(engine, kTint, 100, panelColour(pv));
+    } else {
+        overlayPictureColours(pv, engine);
+    }
+}
 
 // A ball of ice: a rippled noise embossed, the picture tinted in the panel's
-// colour on it, wrapped on a translucent ball.
+// colour on it (with no hue, the picture in its own colours), wrapped on a
+// translucent ball.
 /* 28 ice ball */ void IceBall(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
@@ -55,14 +87,14 @@
     ApplyColourOp(engine, kPeriodicMap, 3, 0);
     ReliefRecipe(engine, ReliefType::kSmearOverCopyB, 32, 20, kNormal, 70, 0, 0);
     CopyInputToOutput(engine, {});
-    ApplyColourOp(engine, kTint, 100, panelColour(pv));
+    colourMaterial(pv, engine);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     BallRender(engine, pv(L_size), 70, kIceBall);
     closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
 
-// A water ball: noise embossed and mapped through the panel's colour, on a
-// wet translucent ball.
+// A water ball: noise embossed and mapped through the panel's colour or, with
+// no hue, overlaid with the picture's colours, on a wet translucent ball.
 /* 29 water polo */ void WaterPolo(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
@@ -70,8 +102,12 @@
     SetSeed(engine, effectSeed(pv));
     RenderNoiseLayer(engine, 6, 0, 0);
     ReliefRecipe(engine, ReliefType::kCloudsNormal, 4, 100, kNormal, 0, 0, 0);
-    GradientThrough(engine, panelColour(pv));
-    RunPostStages(engine, 1);
+    if (hueChosen(pv)) {
+        GradientThrough(engine, panelColour(pv));
+        RunPostStages(engine, 1);
+    } else {
+        overlayPictureColours(pv, engine);
+    }
     ApplyColourOp(engine, kLumaOutputRange, 64, 255);
     ApplyColourOp(engine, kOpaque, 100, 0);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
@@ -79,8 +115,9 @@
     closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
 
-// A ball of rock: two layers of cell noise overlaid, tinted, embossed and
-// cracked, on a matt ball.
+// A ball of rock: two layers of cell noise overlaid, tinted in the panel's
+// colour or, with no hue, in the picture's colours, embossed and cracked, on
+// a matt ball.
 /* 30 rock ball */ void RockBall(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t metric = pv.list(CellDistanceList), feature = pv.list(CellFeatureList);
@@ -93,7 +130,7 @@
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     RenderCellNoise(engine, metric, feature, 2, pv(L_frequency));
     ApplyColourOp(engine, kOverlay | kOperandCopyA, 100, 0);
-    ApplyColourOp(engine, kTint, 100, panelColour(pv));
+    colourMaterial(pv, engine);
     ReliefRecipe(engine, ReliefType::kShade315, -8, 200, kOverlay, 0, 0, 0);
     FractureNoise(engine, 150, 0);
     ApplyColourOp(engine, kOverlay, 50, 0);
@@ -127,20 +164,21 @@
     ApplyColourOp(engine, kLumaInverseOverlay, 100, 0);
     ApplyColourOp(engine, kLumaOutputRange, 64, 192);
     ReliefRecipe(engine, ReliefType::kCloudsVivid, 4, 100, kNormal, 0, 0, 0);
-    if (pv(L_hue) >= 0) ApplyColourOp(engine, kTint, 100, panelColour(pv));
+    if (hueChosen(pv)) ApplyColourOp(engine, kTint, 100, panelColour(pv));
     Jewelry(engine, pv(L_size));
     closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
 
 // A coin: the blank laid out, its outlines drawn by "outline strength",
-// embossed, tinted as metal and finished.
+// embossed, tinted as metal and finished. With no hue the metal is enamelled
+// in the picture's colours, which the embossing leaves almost grey.
 /* 33 coin */ void Coin(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
     CoinRelief(engine, 0, pv(L_size));
     EdgeDetect(engine, 0, 2, pv(L_outlineStrength));
     ReliefRecipe(engine, ReliefType::kCloudsVivid, 4, 100, kNormal, 0, 0, 0);
-    ApplyColourOp(engine, kTint, 100, panelColour(pv));
+    colourMaterial(pv, engine);
     CoinRelief(engine, 1, pv(L_size));
     closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
@@ -197,18 +235,22 @@
 }
 
 // A planet: the textured picture on a globe under a sun, mapped through the
-// panel's colour with raised contrast.
+// panel's colour with raised contrast. With no hue it is not mapped: the
+// ground keeps the picture's colours, adjusted before it is wrapped so that
+// the atmosphere keeps its sky blue.
 /* 42 planet */ void PlanetEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
+    const bool oneColour = hueChosen(pv);
     KeepCopyA(engine);
     UseAlpha(engine);
     SetSeed(engine, effectSeed(pv));
     TextureOverlay(engine, 64, 0, 255);
     BoxBlur(engine, 2, -99, 0, 0, 0);
+    if (!oneColour) adjustPictureColours(pv, engine);
     ApplyColourOp(engine, kOpaque, 100, 0);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     Planet(engine, pv(L_size), pv(L_illuminance), -1, 0, 100);
-    GradientThrough(engine, panelColour(pv));
+    if (oneColour) GradientThrough(engine, panelColour(pv));
     SP(engine, stageWord(kAllColoursBlock, kContrastCurve)) = 200;
     RunPostStages(engine, 0);
     closeCutOut(panel, engine, kOverSource, pv(L_opacity));
